The call screening tests repeat the same preparation by hand. Starting a listening program is written once for the shared fixture and again inside the logging test. The unnamed block list entry, the report of a call from that number and the lookup of the call log's contents are also spelled out in several tests. A reader has to compare literals to see that the listed number and the calling number are meant to be the same. Please state this shared preparation once, so each test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture `CallScreenerTest` owns a `ProgramRig` and calls `rig.listen()` in `SetUp`. The logging test is a plain `TEST`, because it needs a fresh rig for each report, so it cannot use the fixture and repeats the declaration and the `listen()` call inside its loop. Both places want the same thing, a program that is already listening, and nothing ties them together.

The rest of the repetition is in the test bodies. Four tests write `rig.block_list({{"", "5551234567"}})`, and three of them then deliver `ProgramRig::report("5551234567", "")` to the port. The link between the two literals is the point of these tests: the call is blocked because its number is the listed one. Today that link exists only because ten digits happen to match, and a mistyped digit in one of them turns a blocked call into an ordinary one. The log's contents are likewise reached through `rig.files.files[ProgramRig::kLogFile]`, which is long enough to hide the condition being checked.

I want a small rig derived from `ProgramRig` that listens from its constructor, with one member for each repeated step. The fixture can hold it directly and drop `SetUp`, and the logging test can declare it inside the loop. Helpers on the fixture would be the obvious alternative, but the logging test could not reach them without sharing one rig between its two reports, and then the second report would no longer start with an empty log and zero counters. Putting the members into `ProgramRig` itself would also work, but that rig is meant for tests in general, and a particular listed number is a matter for these tests alone.

Moving `listen()` from `SetUp` to a constructor is safe here. The base rig is complete by the time the derived constructor body runs, and `listen()` toggles the session and clears `port.writes`, exactly as it does today. The test body therefore still begins with a listening program and no recorded writes. The virtual clock is not advanced by the move either, so the hang-up check against `start + 3` keeps its meaning.

The two entries in the logging test both begin with the same report, so that part can leave the table. For the first entry, the port now receives the report of 5551234567, then `ATA\r`, then the name line, as three separate arrivals. With the table reduced to what follows the report, the loop first delivers the listed number's report and then `ATA\r` and the name line, which is the same three arrivals in the same order. The second entry goes from two arrivals to the same two, and its repeated number line with the added X still leads to the record ending in `5551234567X         Y`. The comment above the table has to say that it holds only what comes after the report.

In the ceiling test I also want the final call to use the named number, not a literal. Once the list is filled by a helper, a bare `"5551234567"` in `rig.answered` would no longer show why that call is blocked. The 300 calls from 5550000000 stay literal, since they are there precisely because they are not listed, and the expected values 32767 and 255 do not move.

The accessor for the log's contents should return a reference to the stored entry, without copying it. The existing expression uses `operator[]`, so a lookup before anything is written creates an empty entry, and the check at 4.9 seconds relies on seeing something empty. Keeping the same lookup inside the accessor preserves that. I let the return type be deduced as a const reference, because the tests only read the contents and should not be able to alter them by accident.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each one survives with its expected value: the empty log at 4.9 seconds, the exact record at 5.1 seconds, the trailing `'\0'` for the unblocked call and the three records after the failed saves. The literal digits in the expected records stay as they are, so a wrong value in the shared number would still make the first of those comparisons fail.

@@ -13,11 +13,24 @@
 // log file after the blocked JOHN DOE call.
 const std::string kJohnDoeBlocked = "03/21     02:05 PM  JOHN DOE            5551234567          Y";
 
+// The number that list_number puts on the block list.
+const std::string kListedNumber = "5551234567";
+
+// The program already listening, with the steps these tests share.
+struct ListeningRig : ProgramRig {
+    ListeningRig() { listen(); }
+
+    // The block list holds kListedNumber alone, without a name.
+    void list_number() { block_list({{"", kListedNumber}}); }
+    // A call from kListedNumber, reported up to its number line.
+    void report_listed() { port.arrive(report(kListedNumber, "")); }
+    // What the call log file holds; empty while nothing was written.
+    const auto& log_file() { return files.files[kLogFile]; }
+};
+
 class CallScreenerTest : public ::testing::Test {
 protected:
-    ProgramRig rig;
-
-    void SetUp() override { rig.listen(); }
+    ListeningRig rig;
 };
 
 TEST_F(CallScreenerTest, ANameIsScreenedWhenItComesAndAnonymousCallersAreBlockedOnlyWithTheirOption) {
@@ -48,14 +61,14 @@
 
 // The number line some modems repeat is the same call: no second answer, the hang-up not put off.
 TEST_F(CallScreenerTest, BlockingAnswersAtOnceHangsUpOnceThreeSecondsLaterAndCountsDown) {
-    rig.block_list({{"", "5551234567"}});
+    rig.list_number();
     const double start = rig.loop.now_seconds();
-    rig.port.arrive(ProgramRig::report("5551234567", ""));
+    rig.report_listed();
     // The answer goes out as soon as the listed number arrives.
     EXPECT_EQ(rig.count("ATA"), 1);
     EXPECT_FALSE(rig.view[Control::Connect2].enabled);
     rig.after(1.5);
-    rig.port.arrive(ProgramRig::report("5551234567", ""));
+    rig.report_listed();
     rig.after(3);
     EXPECT_EQ(rig.view.text(Control::lblStatus1), "0:01");
     EXPECT_EQ(rig.status(), "Flushing Call");
@@ -70,13 +83,13 @@
 }
 
 TEST_F(CallScreenerTest, TheCountersStopAtTheirCeilingsAndACallIsStillBlocked) {
-    rig.block_list({{"", "5551234567"}});
+    rig.list_number();
     rig.settings.total_count = 32766;
     rig.settings.total_blocked = 32767;
     // After the first of these 300 calls total_count stands at 32767, and the other 299 leave it
     // there.
     for (int i = 0; i < 300; ++i) rig.answered("5550000000", "");
-    EXPECT_TRUE(rig.answered("5551234567", ""));
+    EXPECT_TRUE(rig.answered(kListedNumber, ""));
     // The blocked call is still hung up, though the blocked counter is already at its ceiling.
     EXPECT_EQ(rig.count("ATH"), 1);
     // 301 new calls, but the shown count stops at 255.
@@ -87,28 +100,28 @@
 
 // However the report ends (the answer's echo cutting in, the number line repeated).
 TEST(CallLoggingTest, ACallIsLoggedFiveSecondsAfterItsLastLineAndCountedOnce) {
-    // The second report repeats the number line with an X added; the record keeps that later
-    // number and still ends in Y.
+    // What follows the listed number's report, and the record it leaves. The second repeats the
+    // number line with an X added; the record keeps that later number and still ends in Y.
     const std::pair<Texts, std::string> reports[] = {
-        {{ProgramRig::report("5551234567", ""), "ATA\r", "NAME=JOHN DOE\r\n"}, kJohnDoeBlocked},
-        {{ProgramRig::report("5551234567", ""), "NMBR=5551234567X\r\nNAME=JOHN DOE\r\n"},
+        {{"ATA\r", "NAME=JOHN DOE\r\n"}, kJohnDoeBlocked},
+        {{"NMBR=5551234567X\r\nNAME=JOHN DOE\r\n"},
          "03/21     02:05 PM  JOHN DOE            5551234567X         Y"},
     };
     for (const auto& [lines, logged] : reports) {
         // A fresh rig for each report, so its log file and counters start empty.
-        ProgramRig rig;
-        rig.listen();
-        rig.block_list({{"", "5551234567"}});
+        ListeningRig rig;
+        rig.list_number();
+        rig.report_listed();
         for (const std::string& part : lines) rig.port.arrive(part);
         // 4.9 s after the last line nothing is written, and by 5.1 s the record is there.
         rig.after(4.9);
-        EXPECT_TRUE(rig.files.files[ProgramRig::kLogFile].empty());
+        EXPECT_TRUE(rig.log_file().empty());
         rig.after(0.2);
-        EXPECT_EQ(rig.files.files[ProgramRig::kLogFile], logged);
+        EXPECT_EQ(rig.log_file(), logged);
         EXPECT_EQ(rig.settings.total_count, 1);
         EXPECT_NE(rig.view.text(Control::txtNumber), "");  // the boxes keep the call
         rig.answered("5550000000", "JANE ROE");
-        EXPECT_EQ(rig.files.files[ProgramRig::kLogFile].back(), '\0') << logged;  // a block does not carry over
+        EXPECT_EQ(rig.log_file().back(), '\0') << logged;  // a block does not carry over
     }
 }
 
@@ -124,13 +137,13 @@
     rig.files.unreadable.clear();
     rig.answered("5550001111", "JIM POE");
     // The two earlier calls, neither saved, go into the file with this one: three records.
-    EXPECT_EQ(read_call_records(rig.files.files[ProgramRig::kLogFile]).size(), 3u);
+    EXPECT_EQ(read_call_records(rig.log_file()).size(), 3u);
     EXPECT_TRUE(rig.noted("The call log is saved again"));
-    rig.block_list({{"", "5551234567"}});
+    rig.list_number();
     rig.timers.refuse = true;
     // From here every write to the port fails with this code and text.
     rig.port.write_failure = PortError{1460, "This operation returned because the timeout period expired."};
-    rig.port.arrive(ProgramRig::report("5551234567", ""));
+    rig.report_listed();
     // The note names the command the port refused and quotes the error text.
     EXPECT_TRUE(rig.noted("The modem did not take ATA (This operation returned because the timeout period expired.)"));
     EXPECT_TRUE(rig.noted("Windows refused a timer"));
